The tab 7 cycle tests say too little about recovery. The silent or unreachable meter cases wait for a relay after the meter returns but never check the values it shows. The word read retry case ends while no mapped read has gone out. Please check that correct values come back in both situations, before and after CONNECT for the retry, so that a broken recovery is noticed.

In the vanished meter case, the meter is gone for 60000 ms, then comes back, and `run_meter_to_relay` waits for a relay. What follows looks only at the saved log and its failed scans. If that relay put a value in the wrong row, or left a parameter out, the test would still pass. The retry case has a similar gap: its last expectation is that no mapped read has gone out, so it never reaches the point where the meter accepts the word read. Counting retries shows that the program keeps asking, but not that it makes use of the answer.

For the vanished meter I read two value cells of `ListView6` after the relay. An expectation on its own would be weak, because the same values were relayed before the loss and may still be in the cells. I therefore empty cells (1, 2) and (121, 6) before waiting, so that only something written after the meter's return can satisfy the check. Today, if Volts1 stayed empty after the return, nothing would fail. With the check, the cell must read 1009.5, which is `mapped_value_text(9)`, and the Sag1 min/hr cell must read 1002.5, which is `mapped_value_text(2)`. Both ways of losing the meter go through the same checks.

For the retry I prefer a separate case over extending the pacing one. The pacing case measures a rate under constant refusal, and lifting the refusal at its end would mix two questions. A separate `TEST_P` on `FailedWordReadRetry` still runs for both `BeforeConnect` and `AfterConnect`. The moment before CONNECT matters because the program is not monitoring yet, so recovery there probably depends on the retry alone.

The example assigns `current1` to the first register. While word reads are refused, at least three must go out and no mapped read may. Once `refuse_word_reads` is false, a mapped read must follow, Volts1 must show "-", and Current1 must show 1000.5 in cell (4, 2). One detail needs care: `run_meter` can return with a word read sent but not yet met, and that request is then answered after the refusal is lifted. Recording the number of requests at that moment and expecting a word read at that index would therefore be fragile. I look at the request just before the first mapped read instead, which must be a word read whichever attempt succeeded. Requiring three word reads also leaves at least two actually refused, even when the last one is still waiting.

The log is checked only after CONNECT, where at least one Current1 row must read 1000.5. I don't pin an exact number of rows or a recovery time, since the number of cycles that fit in 5000 ms depends on tick alignment. That window leaves ample room for a retry about once a second and the mapped read after it. Nothing in the program has to change, and the existing failure and pacing expectations stay as they are.

@@ -270,7 +270,12 @@
     run_meter(60000);
     meter_present = true;
     socket.fail_sends = false;
-    run_meter_to_relay();
+    // Emptied, so that only a relay after the meter's return can fill them.
+    w.ListView6.set_cell(1, 2, "");
+    w.ListView6.set_cell(121, 6, "");
+    run_meter_to_relay();
+    EXPECT_EQ(w.ListView6.cell(1, 2), mapped_value_text(9)) << "Volts1";
+    EXPECT_EQ(w.ListView6.cell(121, 6), mapped_value_text(2)) << "Sag1 min/hr";
 
     const XlsBook book = testing::disconnect_and_read_log(w);
     const auto scans = testing::scans_reading(book, GetParam().logged);
@@ -614,6 +619,30 @@
     EXPECT_TRUE(requests_equal_to(mapped_read).empty()) << "no values without words";
 }
 
+// Once the meter answers a retry, its words place the values read right after it.
+TEST_P(FailedWordReadRetry, OnceAnsweredIsFollowedByTheValuesItsWordsPlace) {
+    words[0] = current1;
+    refuse_word_reads = true;
+    if (GetParam().connected) w.cmdConnect.click();
+    run_meter(5000);
+    // The last one sent may not have been met yet.
+    ASSERT_GE(requests_equal_to(word_read).size(), 3U) << "refused more than once";
+    ASSERT_TRUE(requests_equal_to(mapped_read).empty());
+
+    refuse_word_reads = false;
+    run_meter(5000);
+    const std::vector<std::size_t> mapped_reads = requests_equal_to(mapped_read);
+    ASSERT_FALSE(mapped_reads.empty()) << "the cycle goes on";
+    EXPECT_EQ(unnumbered(socket.sent[mapped_reads.front() - 1]), word_read);
+    EXPECT_EQ(w.ListView6.cell(1, 2), "-") << "Volts1";
+    EXPECT_EQ(w.ListView6.cell(4, 1), "Current1");
+    EXPECT_EQ(w.ListView6.cell(4, 2), mapped_value_text(0));
+    if (!GetParam().connected) return;
+
+    const XlsBook book = testing::disconnect_and_read_log(w);
+    EXPECT_GE(testing::rows_reading(book, "Current1", mapped_value_text(0)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, FailedWordReadRetry,
                          ::testing::Values(RetryMoment{"BeforeConnect", false},
                                            RetryMoment{"AfterConnect", true}),
